The GM Set Up screen has no good way to go past sixteen human-managed teams. A human row that already holds a team isn't offered as a drop target, so once the sixteen visible rows are full, a computer team has nowhere to land. Even if a seventeenth team got in, the screen would redraw from the top of the human list and hide it. While the visible human rows are all occupied, they should accept a computer team. After the move, the human list should show the team just added. Lists with an empty visible row should behave as they do today.

The limit comes from `set_drag_classes`. A human row gets `DRAG_SOURCE` when it holds a team and `DROP_TARGET` when it is empty, and no human row ever gets both roles. The screen shows `GM_SETUP_ROWS` rows, which is 16, so sixteen human teams at first row 0 leave all sixteen rows as `DRAG_SOURCE`. The drag code presumably lets a drop land only on a row whose class includes the target role. In that state `finish_drag` would then get no human row as its target and return `RESULT_STAY` for a computer team.

Scrolling is unlikely to help. With sixteen teams the list fits its rows, and with more teams the scroll bar probably stops once the last team stands in the last row. Either way no empty row comes into view.

A second problem would appear as soon as the first was solved. `redraw` calls `reset_scrolling`, which I understand sets both first rows to zero. `make_human` ends with exactly that redraw, so a team added as entry 16 would sit just below the sixteen visible rows. The user would name a manager, see the team leave the computer list and find no trace of it on the human side.

For the drop I use `DRAG_SOURCE_AND_TARGET`, which the field header already defines for a row with both roles. `set_drag_classes` first checks whether every visible human row holds a team, and only then gives the occupied rows this class. I could give it to occupied rows all the time, but that would make them targets even when an empty row is available, which changes the ordinary case for no benefit. The check looks at the visible rows instead of comparing `human_list_count` with 16, because the question is whether the user has an empty row in front of them.

Another option is to let the human list scroll one row past its end, so that an empty row always exists. That would mean passing the scroll bar a count that isn't the real one, at set-up and on each scroll, and the user would still have to scroll before each drop. Accepting the drop on a full page is simpler to use and leaves the scroll bar's arithmetic alone.

For the redraw I add a first row for the human list as a parameter of `redraw`, with 0 as the default. Callers that don't pass it still get both lists from the top. It is assigned after `reset_scrolling`, which would otherwise overwrite it, and before the scroll bars and drag classes are set up, because both depend on it. The computer list still returns to its top in every case.

`make_human` can work out the new team's position without tracking it. The drop goes into a free entry, and `pack_both_lists` closes any gap before it, as the existing example of entry 10 being packed into entry 3 shows. In a packed list that makes the new team the last one, at `human_list_count - 1`. The first row is 0 while that index is below 16, and otherwise the index minus 15, which puts the team in the last visible row.

Take sixteen human teams and a computer team dropped on human row 5. Today row 5 has class `DRAG_SOURCE`, so the drop probably finds no target and nothing changes. With the new classes row 5 is `DRAG_SOURCE_AND_TARGET`, the team becomes entry 16, and the redraw starts at first row 1 with the new team in row 15. All sixteen visible rows are full again, so an eighteenth team can be dropped straight away and the list then starts at 2. With three human teams and a drop on row 10, the team becomes entry 3 and the list starts at 0, as it does now.

The new class also means a human team dragged over another human row now ends on a real target when the page is full. `finish_drag` gives a human team back whenever `target != source`, so letting go on another human row still returns it to the computer, and letting go on its own row is still only a click. That condition can stay as it is, but the comment above it should mention this case. The comment at the top also needs correcting, because it says each redraw returns both lists to their top.

A test should build sixteen human teams, set `gm_name_popup` to a function that returns `RESULT_STAY`, and drop a computer team on an occupied row. It should then expect `human_list_count` to be 17, `list_first_row` to be 1 and the new slot in `human_list[16]`. A second case with fifteen teams should find the occupied rows still `DRAG_SOURCE` and the one empty row `DROP_TARGET`. It is also worth checking that a human team let go on another row of a full page goes back to the computer.

@@ -3,8 +3,9 @@
  * them by dragging. Opening the screen builds both lists from the cached human_managed bytes.
  * After that a drag edits a private copy of the team, stores it and moves its slot by hand, so
  * byte, lists and counts have to change together. A move to the human side first goes through
- * gm_name_popup, which can call it off. Each redraw returns both lists to their top and derives
- * scroll bars, drag classes and fields from them.
+ * gm_name_popup, which can call it off. Each redraw returns the computer list to its top, and the
+ * human list too unless a team was just added below its first page. Scroll bars, drag classes and
+ * fields are then derived from the lists.
  */
 #include "shell/gmsetup.h"
 
@@ -220,13 +221,23 @@
 
 // ---- Drawing ----
 
+// Whether every visible human row holds a team, so that no empty row is left to drop one on.
+bool human_rows_full() {
+    for (int row = 0; row < GM_SETUP_ROWS; ++row)
+        if (human_row_slot(row) == NO_CACHE_SLOT) return false;
+    return true;
+}
+
 void set_drag_classes() {
     // Classes belong to visible rows, not to teams, so this has to run again after every change to
     // a list or its first row. An empty human row can take a drop; an empty computer row takes no
     // part in dragging.
+    // While no human row is empty, the occupied ones take drops as well; otherwise the human list
+    // could not grow past the rows on the screen.
+    const std::uint8_t occupied = human_rows_full() ? DRAG_SOURCE_AND_TARGET : DRAG_SOURCE;
     for (int row = 0; row < GM_SETUP_ROWS; ++row) {
         gm_drag_classes[static_cast<std::size_t>(row)] =
-            human_row_slot(row) != NO_CACHE_SLOT ? DRAG_SOURCE : DROP_TARGET;
+            human_row_slot(row) != NO_CACHE_SLOT ? occupied : DROP_TARGET;
         gm_drag_classes[static_cast<std::size_t>(GM_SETUP_FIRST_COMPUTER_ROW + row)] =
             computer_row_slot(row) != NO_CACHE_SLOT ? DRAG_SOURCE : DRAG_NONE;
     }
@@ -267,9 +278,17 @@
     draw_menu_bar();
 }
 
+// The first row that brings an entry of the human list into view: 0 for an entry of the first
+// page, otherwise the one that puts the entry in the last visible row. Entry 16 gives 1.
+std::uint32_t human_first_row_showing(std::uint32_t index) {
+    constexpr std::uint32_t rows = GM_SETUP_ROWS;
+    return index < rows ? 0 : index - rows + 1;
+}
+
 // Draws from the lists as they stand and doesn't rebuild them from the cache, so make_human and
 // give_back update them first. Picture::current keeps whatever is already in the work screen.
-void redraw(Picture picture) {
+// The human list is shown from human_first_row on, the computer list from its top.
+void redraw(Picture picture, std::uint32_t human_first_row = 0) {
     selected_field = NO_FIELD;
     drag_source = NO_FIELD;
     restrict_options_to_music();
@@ -282,6 +301,9 @@
     }
     draw_status_bar();
     reset_scrolling();
+    // Set after the reset, which would clear it, and before the scroll bars and drag classes,
+    // which read it.
+    list_first_row = human_first_row;
     set_up_scroll_bars();
     set_drag_classes();
     draw_gm_fields();
@@ -366,7 +388,11 @@
     // Closes the gap in the computer list and any gap before the target: with three human teams, a
     // drop on row 10 lands in entry 10 and is packed into entry 3.
     pack_both_lists();
-    redraw(Picture::background);
+    // The new team went into a free entry, so packing leaves it last in the human list. Past the
+    // first page the list is scrolled down to it; otherwise it would vanish from the screen right
+    // after its manager was named.
+    const std::uint32_t added = human_list_count - 1u;
+    redraw(Picture::background, human_first_row_showing(added));
     return RESULT_STAY;
 }
 
@@ -400,7 +426,9 @@
         if (!target_human) return RESULT_STAY;
         return make_human(source - GM_SETUP_FIRST_COMPUTER_ROW, target);
     }
-    // Let go on its own row, it was only a click.
+    // Let go on its own row, it was only a click. Another human row can be the target too while
+    // the visible rows are full; a human team let go there goes back to the computer as it does
+    // anywhere else.
     if (source < GM_SETUP_ROWS && target != source) return give_back(source);
     return RESULT_STAY;
 }
